With no favourites, the favourites button shows the same face whether the pointer is over it or it is being pressed, so it looks dead. Give the empty button visible hover and press feedback. Its resting look must stay as it is now.

When m_photoCount is zero or below, drawRect draws the E_LOVEBIN icon, or E_LOVE in its place, and returns. That branch reads neither m_isMouseIn nor m_isMouseDown. The filled button does use both: it picks E_LOVEBIN_ON_ROLL under the pointer, and its last statement sets the alpha to 0.3 while pressed. The early return also skips that last statement. If the button is drawn pressed with a count of 1 and the count then drops to 0 before the next draw, the alpha stays at 0.3 and the empty icon remains faded.

For the hover I draw a faint white rounded plate behind the icon. Asking for a rollover skin of the empty bin would mean relying on an image name that this code does not load, and that image may not exist. The plate uses the same 2-point inset as the frame drawn when the skin is missing, so both faces occupy a similar area. For the press I set the alpha in the empty branch as well, and I give the 0.3 a name so that the two faces cannot drift apart. Moving the single call above the branch would also work, but it would change when the filled button sets its alpha during drawing, and I see no need for that.

Take bounds of 40 x 30 and a count of 0. With the pointer inside, the present code draws just the icon. The new code first fills the rectangle (2, 2, 36, 26) at 0.15 opacity and then draws the icon over it. While pressed, the alpha becomes 0.3 instead of keeping its previous value, and the next draw after the press sets it back to 1.0. At rest no plate is drawn and the alpha is 1.0, so the usual picture is the same.

One side effect needs checking: drawing the empty button now sets its alpha, which would override a fade applied directly to this button. The filled button already behaves that way, so probably nothing depends on it. A test should compare the empty button's picture at rest and hovered, and check that the alpha returns to 1.0 when the count reaches zero after a pressed draw.

@@ -32,6 +32,8 @@
 }
 
 constexpr double kButtonFontSize = 12.0;
+// The opacity of the whole button while it is pressed, with or without favourites.
+constexpr double kPressedAlpha = 0.3;
 } // namespace
 
 FavBinButton::FavBinButton(const kpv::Rect& frame) : kpv::Button(frame) {}
@@ -103,14 +105,22 @@
     if (!g)
         return;
     const kpv::Rect b = bounds();
-    // A count of zero or below shows only the icon: no frame, thumbnail or badge.
+    // A count of zero or below shows the icon, on a plate while the mouse is over it: no frame,
+    // thumbnail or badge.
     if (m_photoCount <= 0) {
+        // No rollover skin is loaded for the empty bin, so a faint plate behind the icon shows the
+        // hover. It has the inset and the corners of the hand-drawn frame below.
+        if (m_isMouseIn)
+            g->fillRoundedRect(integralRect(insetRect(b, 2, 2)), 3, kpv::Color(1, 1, 1, 0.15));
         // Without the bin's own icon the heart of the favourites stands in for it.
         kpv::ImagePtr icon = skin("E_LOVEBIN");
         if (!icon || !icon->isValid())
             icon = skin("E_LOVE");
         if (icon && icon->isValid())
             g->drawImage(*icon, integralRect(centred(icon->size(), b)));
+        // Set here as well: the count may fall to zero during a press, and the pressed opacity
+        // must not outlast it.
+        setAlphaValue(m_isMouseDown ? kPressedAlpha : 1.0);
         return;
     }
     kpv::ImagePtr background = skin(m_isMouseIn ? "E_LOVEBIN_ON_ROLL" : "E_LOVEBIN_ON");
@@ -187,8 +197,8 @@
         g->drawTextInRect(title(), kpv::Rect(N.x() + off.x, N.y() + off.y, N.width(), N.height()),
                           kpv::Font(layout.fontSize), kpv::Color(1, 1, 1, 1), Qt::AlignCenter);
     }
-    // The pressed look is the whole button drawn at 0.3 opacity.
-    setAlphaValue(m_isMouseDown ? 0.3 : 1.0);
+    // The pressed look is the whole button drawn at kPressedAlpha.
+    setAlphaValue(m_isMouseDown ? kPressedAlpha : 1.0);
 }
 
 void FavBinButton::mouseEntered(const kpv::Event&)
